EncodeImage runs the full encoder for each block on the right and bottom edges, even where a flat border makes consecutive edge blocks identical. Make an edge block that repeats the previous edge block cost little more than a comparison, with the output bytes unchanged.

Blocks on the right and bottom edges go through a loop of their own. It gathers the texels that exist into `edge`, builds `local.validMask` from them, and always ends in `EncodeBlock`. Nothing there checks whether the block repeats the one before it. A picture with a plain border, or a transparent surround that reaches the edge, therefore pays for the same search again and again, and at `Quality::Highest` that search is several times slower than at the default.

I want to remember the last edge block that was encoded: its texels, its mask and where its bytes are. Walking row by row, the previous edge block is the one above for a right edge and the one to the left along the bottom row, so one remembered block covers both directions. Comparing the gathered `edge` buffer is simpler than comparing source texels, because partial rows would need a length that depends on `w`. The `copies` queue is not needed either: edge blocks are encoded immediately, so the earlier bytes are already in place when I copy them.

Equal texels are not enough, because the mask also decides which texels count. A black 2-wide block and a black 4-wide block may hold the same buffer contents, so both the mask and all 64 bytes must match. This relies on the unused texels of `edge` having a fixed value, probably zero; if they did not, a repeat could be missed, but no wrong bytes would be copied. Reusing the bytes is safe because the codec promises the same bytes for the same input, and the options other than the mask do not vary within one call.

Take a flat 16x6 DXT1 image. Its bottom row has four blocks, each with mask 0x00FF. Today that means four `EncodeBlock` calls; afterwards it is one call and three 8-byte copies. In a 6x16 flat image the four right-edge blocks have mask 0x3333 and behave the same way. A test should compare `EncodeImage` with per-block `EncodeBlock` output on flat images whose sides are not multiples of 4, including the corner where the mask changes.

@@ -146,6 +146,10 @@
     };
     Copy copies[2 * kColourBatch];
     int n = 0, pending = 0;
+    // The edge block encoded last: its texels, their mask and its bytes.
+    std::uint8_t lastEdge[64] = {};
+    std::uint16_t lastMask = 0;
+    const std::uint8_t* lastBytes = nullptr;
     auto flush = [&] {
         if (n != 0)
             EncodeBlocks(format, n, run, out, whole);
@@ -181,8 +185,10 @@
             if (n == kColourBatch || pending == 2 * kColourBatch)
                 flush();
         }
-        // Blocks on the right and bottom edges, from the texels they have;
-        // no copy reads them.
+        // Blocks on the right and bottom edges, from the texels they have,
+        // encoded at once; no entry of `copies` reads them.  One equal to
+        // the edge block before it (above it on the right edge, left of it
+        // on the bottom edge) takes that block's bytes.
         for (std::uint32_t bx = wholeColumns; bx < columns; ++bx) {
             const std::uint32_t w = std::min<std::uint32_t>(4, width - 4 * bx);
             EncodeOptions local = options;
@@ -192,7 +198,15 @@
                 std::memcpy(edge + 16 * y, source + y * pitch + 16 * std::size_t{bx}, 4 * w);
                 local.validMask = static_cast<std::uint16_t>(local.validMask | (((1u << w) - 1) << (4 * y)));
             }
-            EncodeBlock(format, edge, row + static_cast<std::size_t>(bx) * bytes, local);
+            std::uint8_t* to = row + static_cast<std::size_t>(bx) * bytes;
+            if (lastBytes && local.validMask == lastMask && std::memcmp(edge, lastEdge, sizeof edge) == 0) {
+                std::memcpy(to, lastBytes, bytes);
+                continue;
+            }
+            EncodeBlock(format, edge, to, local);
+            std::memcpy(lastEdge, edge, sizeof edge);
+            lastMask = local.validMask;
+            lastBytes = to;
         }
     }
     flush();
